TextRenderer draws each glyph once, in the text's own colour, so a light label over a light picture has nothing to set it off. The only way around this today is a second text object kept in step with the first.

Let one text carry a drop shadow, set through its property block: "_TextShadowOffset" (x and y in font units) switches it on, and "_TextShadowColor" colours it, black when unset. The shadow lies behind all glyphs of the text, fades with them, and counts in the renderer's bounds. Texts without an offset draw and measure as before.

Draw asks the list for one quad per glyph, and the loop copies each layout vertex into it with the glyph's own position, UV and colour. Nothing is drawn behind the glyphs. A caller who needs contrast against a busy background therefore has to keep a second text object, with the same string, size, wrap width and visible-character limit, slightly displaced and placed behind the first.

A shadow is the same set of quads drawn a second time with an offset and another colour, and Draw already holds everything needed for that. The layout does not have to change: glyph shapes, UVs and line breaks are identical for both copies. That argues for doing it while the vertices are written, and against building a second TextLayout or putting shadow vertices into the existing one, where other code that reads four vertices per glyph would be surprised by them.

The setting needs a home. A new public field would be the obvious form, but the class declaration stays as it is here. The renderer base already offers a per-renderer MaterialPropertyBlock, copied in with SetPropertyBlock and held in the protected member properties, and a shadow is exactly that kind of per-text drawing option. I read two names from it, "_TextShadowOffset" and "_TextShadowColor". The Text part of the names keeps them clear of whatever a shader may call its own shadow uniforms. Properties that a shader does not declare are probably ignored on upload, which is worth confirming when the feature is first used on screen.

I considered falling back to the material's properties as well. That would make GetLocalBounds ask for the material, and for a text without one of its own this means fetching the shared default material just to measure a box. It would also tie the shadow to the material, while Render::DrawRenderer can draw a renderer with a different one. Reading only the block keeps the answer the same in GetLocalBounds and in Draw.

The offset is the switch. If the block has no "_TextShadowOffset", the helper returns a shadow with a zero offset, and IsDrawn is false. A zero offset that is set explicitly counts as off too, because the copy would sit exactly under the glyphs. A colour with zero alpha is also off, so no invisible quads are generated. When only the offset is set, the colour is black, so one property is enough for the common case.

The offset is in font units and is added before the multiplication by characterSize, as the layout positions are. Take a vertex at (4, 6) with characterSize 0.5 and an offset of (2, -3). Today it is written once, at local (2, 3). With the shadow it is still written there, and the shadow copy goes to (6, 3) times 0.5, which is (3, 1.5). Both then pass through toWorld, so the shadow turns and scales with the object and does not keep a fixed direction on the screen.

Order matters more than it first seems. If shadow and glyph were written alternately, the shadow of one letter could fall on top of its left neighbour. So I write the whole shadow first, then move the pointer on by count and write the glyphs. For three glyphs, source holds 12 vertices. Today AddQuads gets 3, and with a shadow it gets 6: the first 12 output vertices are the shadow and the next 12 are the glyphs. Requesting both halves in one AddQuads call means a single returned pointer is used throughout, and both share one draw state. The rounding to whole quads still has to match what was requested, and it does, since each half writes count vertices.

Texts are often faded through their colour. If the shadow kept its own alpha, a label that fades out would leave a dark ghost behind. I therefore multiply the shadow's alpha by the alpha of the glyph vertex: a shadow alpha of 0.8 over a glyph alpha of 0.5 gives 0.4, and a fully transparent glyph has a fully transparent shadow.

GetLocalBounds has to follow, because a camera culls by bounds and a text whose shadow alone reaches into view would otherwise lose it. The box grows only on the side the offset points to. With a layout rectangle at (-20, -10), 40 wide and 20 high, and characterSize 0.5, the corners today are (-10, -5) and (10, 5). With the offset (2, -3) they become (-10, -6.5) and (11, 5). Without a shadow the corners are computed from the same expressions as now. RenderedWidth and RenderedHeight keep reporting the layout size alone, which is right for code that arranges text.

The bounds describe the laid-out block and not only the visible glyphs, so I extend that block even when no glyph is drawn at the moment. An empty text with a shadow offset thus gets a box as large as the offset. That is harmless for culling, and Draw still returns early when there are no vertices.

Tests should pin the vertex count with and without an offset, the shadow coming first in the list with its displaced positions, the black default, the multiplied alpha, and the bounds growing on the correct sides for positive and negative offsets. One more case should set a block that holds only unrelated properties and expect the same vertices and bounds as with no block. Since the block is read on each call to Draw and GetLocalBounds, changing the shadow needs no new layout, and IsBuilt should stay true after SetPropertyBlock.

@@ -3,15 +3,46 @@
  * feed the layout at Awake; after that the setters write both field and layout, and Rebuild lays
  * out again only when the layout is not built. PrepareForDraw has to run before Draw, which takes
  * the vertices as they are.
+ * Two properties of the renderer's property block give the text a drop shadow: the vector
+ * "_TextShadowOffset" (x and y in font units, y up) and "_TextShadowColor" (black unless set).
  */
 #include "engine/render/TextRenderer.h"
 
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Render.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Object.h"
 #include "engine/text/Utf16.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rb {
+
+namespace {
+
+constexpr std::string_view kShadowOffset = "_TextShadowOffset";
+constexpr std::string_view kShadowColor = "_TextShadowColor";
+
+// A second copy of the glyphs in one colour, drawn behind them.
+struct TextShadow {
+    Vec3 offset; // font units, z = 0
+    Color color = Color::Black();
+
+    // Without an offset the copy would be hidden under the glyphs.
+    bool IsDrawn() const { return color.a > 0 && !(offset == Vec3{}); }
+};
+
+TextShadow ShadowOf(const MaterialPropertyBlock& block) {
+    TextShadow shadow;
+    if (!block.HasProperty(kShadowOffset)) return shadow;
+    const Vec4 offset = block.GetVector(kShadowOffset);
+    shadow.offset = Vec3{offset.x, offset.y, 0};
+    shadow.color = block.GetColor(kShadowColor, Color::Black());
+    return shadow;
+}
+
+} // namespace
 
 void TextRenderer::Awake() {
     layout.SetText(Utf16::FromUtf8(text));
@@ -80,19 +111,39 @@
 Bounds TextRenderer::GetLocalBounds() const {
     Rebuild();
     const Rect r = layout.Bounds();
-    return Bounds::FromMinMax(Vec3{r.x, r.y, 0} * characterSize,
-                              Vec3{r.x + r.width, r.y + r.height, 0} * characterSize);
+    Vec3 lo{r.x, r.y, 0};
+    Vec3 hi{r.x + r.width, r.y + r.height, 0};
+    const TextShadow shadow = ShadowOf(properties);
+    if (shadow.IsDrawn()) {
+        // The box grows only towards the shadow, so a text is not culled while its shadow shows.
+        lo += Vec3{std::min(shadow.offset.x, 0.0f), std::min(shadow.offset.y, 0.0f), 0};
+        hi += Vec3{std::max(shadow.offset.x, 0.0f), std::max(shadow.offset.y, 0.0f), 0};
+    }
+    return Bounds::FromMinMax(lo * characterSize, hi * characterSize);
 }
 
 void TextRenderer::Draw(DrawList& list, const Camera&) const {
     const std::vector<TextVertex>& source = layout.Vertices();
     if (source.empty()) return;
     const Mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    BatchVertex* v =
-        list.AddQuads(StateFor(Render::GlyphTexture().get()), static_cast<int>(source.size() / 4));
-    // Four vertices make a quad; dividing first rounds down to what AddQuads was given, so 10
-    // vertices would write 8.
+    const TextShadow shadow = ShadowOf(properties);
+    const int quads = static_cast<int>(source.size() / 4);
+    BatchVertex* v = list.AddQuads(StateFor(Render::GlyphTexture().get()),
+                                   shadow.IsDrawn() ? quads * 2 : quads);
+    // Four vertices make a quad; dividing first rounds down to the whole quads AddQuads was given,
+    // so 10 vertices would write 8 (and 8 more for a shadow).
     const size_t count = source.size() / 4 * 4;
+    if (shadow.IsDrawn()) {
+        // The whole shadow comes first, so it never covers a neighbouring glyph.
+        for (size_t i = 0; i < count; ++i) {
+            const TextVertex& t = source[i];
+            const Vec3 local = (Vec3(t.position) + shadow.offset) * characterSize;
+            // The shadow fades together with the glyph it belongs to.
+            const Color faded = shadow.color.WithAlpha(shadow.color.a * t.color.a);
+            v[i] = {toWorld.MultiplyPoint(local), t.uv, DrawList::PackColor(faded)};
+        }
+        v += count;
+    }
     for (size_t i = 0; i < count; ++i) {
         const TextVertex& t = source[i];
         v[i] = {toWorld.MultiplyPoint(Vec3(t.position * characterSize)), t.uv, DrawList::PackColor(t.color)};
